The Position and Beam handlers spell out how a control relates to its stored value once for writing and again for showing, or copy the same steps. This affects the numbering and layout pop-ups, the map-points box, the three beam display boxes, the beam plane and bounce distance fields, and the beam percentage and axis sliders. Only comments keep these pairings consistent, so a slip could make a control show another's value. Describe each of these controls in one place that its handlers share. What users and callers get must stay exactly the same.

The weakness here is structural, not a wrong result. Several controls on these two tabs have a writing side and a showing side, and the link between the sides is repeated by hand. The numbering pop-up is the clearest case. `numberingChange` pairs `QVPositionRole::NumberOrderKey` with `NumberingCodes`, and `setupPositionTab` pairs the same key with three members of `QVInspectorControlValues` and a pointer to `numberingIndexForCode`. Nothing but care keeps those two statements in agreement.

The `codes` lambda in `setupPositionTab` makes this worse. It takes a key, three reference parameters and a function pointer, and two of the references have the same type, `std::optional<bool> &`. Swapping the enabled member and the marker member in a call compiles without complaint. The plain function pointer also forces `numberingIndexForCode` and `layoutIndexForCode` to keep identical signatures, which the file has to explain in a comment.

The beam display boxes have the same split. `beamDisplayChange` maps each `BeamDisplay` value to a toggle through a `switch`, while `setupBeamSettings` maps each outlet name to a getter in three separate insertions. If the alternate-beams case toggled the shutter flag, each function would still look reasonable when read alone. Adding a box also means finding both functions, besides extending the enum.

`beamLengthChange` tests its `plane` flag three times: for the outlet, for the setter and for the string it reads back. Its comment warns that the three must stay paired, or one field would show the other's length. I prefer a shape in which the three stand next to each other for each field, because then a mismatch is visible at a glance.

For the pop-ups I want one small struct, `CodePopup`, holding the key, the codes in item order and pointers to the three control members. Writing a code and showing a code then both start from the same description. The codes become a `QStringList` instead of a `std::array`, because two arrays of different length have different types and could not share one struct. That also lets `codeAt` and `indexOfCode` stop being templates.

The fallback rules have to survive this exactly. Today `codeAt` returns item 0 for any index outside the table, and `indexOfCode` returns 0 for any code it does not find. `QStringList::value` with the first code as its default gives the former, and `indexOf` clamped from -1 to 0 gives the latter. So `layoutChange(-1)` still passes "c", `layoutChange(2)` still passes "e", and `layoutIndexForCode` on an unknown code still gives 0.

A numbering example shows the round trip. Under the present lines `numberingIndexForCode("lt")` searches from position 1 and gives 3, and `codeAt` turns 3 back into "lt". Under the new lines `indexOf` finds "lt" at position 3 in the same order, and `value(3, ...)` returns it again. The empty code sits at position 0, so an empty or null string gives 0 either way, since Qt compares those two as equal.

The two pop-up descriptions should be function-local statics and not namespace constants. Their keys come from `QVPositionRole`, and I do not want to depend on whether those strings are initialised before this file's constants. A description built on first use avoids the question. `numberingIndexForCode` and `layoutIndexForCode` must stay, because the inspector's other source file calls them to show the stored preferences, so they become thin wrappers around the shared search.

In `setupPositionTab` a loop over the two descriptions replaces the lambda and its two calls. It keeps the present rule: the enabled state follows whether the gathered value is valid, the marker needs a valid value and differing values, and the index is set only for a valid value. For positions that all have "s" as their layout code, the layout pop-up is enabled, its marker is off and item 1 is chosen, both before and after. Without a valid value the index stays unset, so the pop-up keeps its item.

For the display boxes, a table of three rows holds the `BeamDisplay` value, the outlet, the getter and the toggle. The view settings class declares these getters as `bool` const members and the toggles as `void` members without arguments, so member pointers fit directly. With the shutter flag off, `beamDisplayChange(BeamDisplay::Shutters)` calls `togglehouldShowBeamShutters`, and the refill puts 1 into "showShuttersButton", as it does now. The odd spelling of that toggle belongs to another header, so I keep it.

There is one cost to the table. A `switch` over an enum class can make the compiler warn about a missing case, whereas a missing row is silent, and the loop would simply toggle nothing. I accept that, because the table also supplies the outlet and the getter, and the `switch` never protected those. An alternative is to keep the `switch` and return a row from it, but that adds another level of indirection for three boxes.

For the length fields I use a local generic lambda that receives the outlet, a storing function and a reading function, and each branch of `plane` names its own three. The order inside matters and stays: store the typed text, post `UpdateBeamsNotification`, then refill the field from the document. An observer that reads the document during the post therefore still finds the new length. I let the lambda deduce the string types, so it takes whatever the document's functions accept and return.

The percentage and axis sliders share their guard and their way of reading a number, and differ only in the outlet and the property they send. A helper can take over the shared part and leave the sending to each handler. The percentage goes out through `setWithSelectionProperty` and the axis through `setWithInfoProperty`, and that difference should remain plainly visible. With no pane, or with an empty selection, neither slider sends anything, as today. The map-points box needs less: its outlet name is written three times, so one constant is enough.

Tests should pin the pairings rather than the helpers. For the pop-ups, every index should give its code and lead back to the same index, with -1, an index past the end and an unknown code falling back to item 0. Toggling each `BeamDisplay` value should change its own flag and its own box and leave the other two alone. Editing one length field should refill that outlet with that length only. I also want to check `setupPositionTab` with equal, differing and missing codes, since that covers the three control members of each description.

@@ -25,48 +25,103 @@
 
 namespace
 {
-// The pop-ups' codes by item index.
-const std::array<QString, 9> NumberingCodes = {
-    QString(),          QStringLiteral("rt"), QStringLiteral("rb"), QStringLiteral("lt"), QStringLiteral("lb"),
-    QStringLiteral("tr"), QStringLiteral("tl"), QStringLiteral("br"), QStringLiteral("bl")};
-// An index outside 0 to 2 makes codeAt answer "c", and indexOfCode gives 0 both for "c" and for a
-// code it does not know, so the two agree on item 0 as the fallback.
-const std::array<QString, 3> LayoutCodes = {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("e")};
+// One code pop-up of the Position tab. Writing a code and showing one both read this description,
+// so the key, the codes and the controls cannot drift apart.
+struct CodePopup {
+    // The positions' info property, and the user default written when nothing is selected.
+    QString key;
+    // The codes by item index, in the order of the pop-up's items. Item 0 is the fallback for an
+    // index or a code that is not in the list.
+    QStringList codes;
+    // The pop-up's enabled state, the mixed marker beside it and the selected item.
+    std::optional<bool> QVInspectorControlValues::*enabled;
+    std::optional<bool> QVInspectorControlValues::*multiselect;
+    std::optional<int> QVInspectorControlValues::*index;
+};
+
+// The two descriptions are made on first use and are not constants of this file, because their
+// keys come from elsewhere and might be initialised later than a constant here.
+const CodePopup &numberingPopup()
+{
+    static const CodePopup popup = {
+        QVPositionRole::NumberOrderKey,
+        {QString(), QStringLiteral("rt"), QStringLiteral("rb"), QStringLiteral("lt"), QStringLiteral("lb"),
+         QStringLiteral("tr"), QStringLiteral("tl"), QStringLiteral("br"), QStringLiteral("bl")},
+        &QVInspectorControlValues::numberingPopupEnabled,
+        &QVInspectorControlValues::numberingMultiselect,
+        &QVInspectorControlValues::numberingPopupIndex};
+    return popup;
+}
+
+const CodePopup &layoutPopup()
+{
+    static const CodePopup popup = {
+        QVPositionRole::OffsetOriginKey,
+        {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("e")},
+        &QVInspectorControlValues::layoutPopupEnabled,
+        &QVInspectorControlValues::layoutMultiselect,
+        &QVInspectorControlValues::layoutPopupIndex};
+    return popup;
+}
+
+const QString MapPointsOutlet = QStringLiteral("mapPointsButton");
 const QString VariableBeamKey = QStringLiteral("vbm_per");
 const QString BeamAxisKey = QStringLiteral("foc_a");
 const QString ColorKey = QStringLiteral("color");
 
-// An index outside the table, such as the -1 of a pop-up without a selection, gives the code of
-// item 0 instead of reading past the array.
-template <std::size_t N> QString codeAt(const std::array<QString, N> &codes, int index)
-{
-    return index >= 0 && index < int(N) ? codes[std::size_t(index)] : codes[0];
-}
-
-// Any code not in the table selects item 0.
-template <std::size_t N> int indexOfCode(const std::array<QString, N> &codes, const QString &code)
-{
-    // The search starts at 1 because 0 is the answer anyway when nothing matches. In LayoutCodes
-    // "s" gives 1 and "e" gives 2.
-    for (std::size_t i = 1; i < N; ++i)
-        if (codes[i] == code)
-            return int(i);
-    return 0;
+// An index outside the list, such as the -1 of a pop-up without a selection, gives the code of
+// item 0.
+QString codeAt(const CodePopup &popup, int index)
+{
+    return popup.codes.value(index, popup.codes.first());
+}
+
+// Any code not in the list selects item 0: indexOf answers -1 for it.
+int indexOfCode(const CodePopup &popup, const QString &code)
+{
+    return qMax(0, int(popup.codes.indexOf(code)));
+}
+
+// One display box of the Beam tab: its outlet, the stored flag it shows and the toggle of that
+// same flag. A new box needs a row here besides its BeamDisplay value.
+struct BeamSwitch {
+    QVInspector::BeamDisplay which;
+    QString outlet;
+    bool (QVDocumentViewSettingsManager::*isOn)() const;
+    void (QVDocumentViewSettingsManager::*toggle)();
+};
+const std::array<BeamSwitch, 3> BeamSwitches = {{
+    {QVInspector::BeamDisplay::Beams, QStringLiteral("showBeamsButton"),
+     &QVDocumentViewSettingsManager::shouldShowBeamPaths,
+     &QVDocumentViewSettingsManager::toggleShouldShowBeamPaths},
+    {QVInspector::BeamDisplay::AltBeams, QStringLiteral("showAltBeamsButton"),
+     &QVDocumentViewSettingsManager::shouldShowAltBeamPaths,
+     &QVDocumentViewSettingsManager::toggleShouldShowAltBeamPaths},
+    {QVInspector::BeamDisplay::Shutters, QStringLiteral("showShuttersButton"),
+     &QVDocumentViewSettingsManager::shouldShowBeamShutters,
+     &QVDocumentViewSettingsManager::togglehouldShowBeamShutters},
+}};
+
+// Reads a slider and hands its value to send, together with the selection that takes it. Without
+// a pane or a selected object nothing is sent.
+template <typename Send>
+void sendSliderValue(QVInspectorPane *pane, QVDocumentSelection *selection, const QString &outlet, Send send)
+{
+    if (!pane || !selection || selection->selectionCount() == 0)
+        return;
+    send(*selection, pane->controlValue(outlet).toDouble());
 }
 } // namespace
 
-// Undoes codeAt for the numbering pop-up: "lt" gives 3, and codeAt turns 3 back into "lt". The
-// order of the table must therefore match the order of the pop-up's items. setupPositionTab passes
-// this method as a plain function pointer, so its signature has to stay the same as
-// layoutIndexForCode's.
+// Undoes codeAt for the numbering pop-up: "lt" gives 3, and codeAt turns 3 back into "lt".
 int QVInspector::numberingIndexForCode(const QString &code)
 {
-    return indexOfCode(NumberingCodes, code);
+    return indexOfCode(numberingPopup(), code);
 }
 
 int QVInspector::layoutIndexForCode(const QString &code)
 {
-    return indexOfCode(LayoutCodes, code);
+    return indexOfCode(layoutPopup(), code);
 }
 
 // Position tab
@@ -86,12 +141,12 @@
 
 void QVInspector::numberingChange(int index)
 {
-    positionCodeChange(QVPositionRole::NumberOrderKey, codeAt(NumberingCodes, index));
+    positionCodeChange(numberingPopup().key, codeAt(numberingPopup(), index));
 }
 
 void QVInspector::layoutChange(int index)
 {
-    positionCodeChange(QVPositionRole::OffsetOriginKey, codeAt(LayoutCodes, index));
+    positionCodeChange(layoutPopup().key, codeAt(layoutPopup(), index));
 }
 
 // The box is settled first and the selection written afterwards, so the box changes even when
@@ -101,11 +156,11 @@
     if (!_currentDocument || !_pane)
         return;
     // A mixed box turns on.
-    const bool on = _pane->controlValue(QStringLiteral("mapPointsButton")).toInt() != 0;
+    const bool on = _pane->controlValue(MapPointsOutlet).toInt() != 0;
     // A mixed box reads as -1, which counts as nonzero, so it is put back as 1, and the same 1
     // goes to the selection. Without this refill the box would still show the mixed state.
     QVInspectorControlValues v;
-    v.checks.insert(QStringLiteral("mapPointsButton"), on ? 1 : 0);
+    v.checks.insert(MapPointsOutlet, on ? 1 : 0);
     fillControls(v);
     QVDocumentSelection *selection = selectionManager();
     if (selection && selection->selectionCount() > 0)
@@ -159,24 +214,18 @@
     v.mapPointsMultiselect = mapped && mapPoints->hasMultipleValues();
     // Differing values show as -1, otherwise the gathered value decides between 1 and 0.
     if (mapped)
-        v.checks.insert(QStringLiteral("mapPointsButton"),
+        v.checks.insert(MapPointsOutlet,
                         mapPoints->hasMultipleValues() ? -1 : (mapPoints->object().toBool() ? 1 : 0));
-    // Both code pop-ups follow the same rule. The reference parameters write straight into v, so
-    // both calls must come before fillControls. With differing values the item of the gathered
+    // Both code pop-ups follow the same rule. With differing values the item of the gathered
     // object is still selected, and the marker beside it tells that the others differ.
-    const auto codes = [&](const QString &key, std::optional<bool> &enabled, std::optional<bool> &marker,
-                           std::optional<int> &index, int (*indexFor)(const QString &)) {
-        const auto code = QVSelectionProperty::gather(selection->selection(), key, &QVShape::getInfoProperty);
+    for (const CodePopup *popup : {&numberingPopup(), &layoutPopup()}) {
+        const auto code = QVSelectionProperty::gather(selection->selection(), popup->key, &QVShape::getInfoProperty);
         const bool has = code->object().isValid();
-        enabled = has;
-        marker = has && code->hasMultipleValues();
+        v.*(popup->enabled) = has;
+        v.*(popup->multiselect) = has && code->hasMultipleValues();
         if (has)
-            index = indexFor(code->object().toString());
-    };
-    codes(QVPositionRole::NumberOrderKey, v.numberingPopupEnabled, v.numberingMultiselect, v.numberingPopupIndex,
-          &numberingIndexForCode);
-    codes(QVPositionRole::OffsetOriginKey, v.layoutPopupEnabled, v.layoutMultiselect, v.layoutPopupIndex,
-          &layoutIndexForCode);
+            v.*(popup->index) = indexOfCode(*popup, code->object().toString());
+    }
     fillControls(v);
 }
 
@@ -186,22 +235,20 @@
 {
     // Without a selection the slider's move is dropped. It is not kept as a default, unlike the
     // codes of the Position tab.
-    QVDocumentSelection *selection = selectionManager();
-    if (!_pane || !selection || selection->selectionCount() == 0)
-        return;
-    const double percent = _pane->controlValue(QStringLiteral("vbeamSlider")).toDouble();
-    selection->setWithSelectionProperty(*QVSelectionProperty::propertyWith(percent, VariableBeamKey));
+    sendSliderValue(_pane, selectionManager(), QStringLiteral("vbeamSlider"),
+                    [](QVDocumentSelection &selection, double percent) {
+                        selection.setWithSelectionProperty(*QVSelectionProperty::propertyWith(percent, VariableBeamKey));
+                    });
 }
 
 void QVInspector::beamAxisChange()
 {
-    QVDocumentSelection *selection = selectionManager();
-    if (!_pane || !selection || selection->selectionCount() == 0)
-        return;
-    const double axis = _pane->controlValue(QStringLiteral("beamAxisSlider")).toDouble();
     // The axis travels as an info property, while the percentage above travels as a selection
     // property; each needs its own setter.
-    selection->setWithInfoProperty(*QVSelectionInfoProperty::propertyWith(axis, BeamAxisKey, false));
+    sendSliderValue(_pane, selectionManager(), QStringLiteral("beamAxisSlider"),
+                    [](QVDocumentSelection &selection, double axis) {
+                        selection.setWithInfoProperty(*QVSelectionInfoProperty::propertyWith(axis, BeamAxisKey, false));
+                    });
 }
 
 void QVInspector::intensityChange(double level)
@@ -223,23 +270,29 @@
     NotificationCenter::defaultCenter().post(name, _currentDocument ? _currentDocument->notificationObject() : nullptr);
 }
 
-// One handler serves both length fields. The flag picks the outlet, the setter and the string read
-// back, and the three must stay paired, or one field would show the other's length.
+// One handler serves both length fields. Each branch at the end names the outlet, the setter and
+// the string read back of its own field together.
 void QVInspector::beamLengthChange(bool plane)
 {
     if (!_currentDocument)
         return;
-    const QString outlet = plane ? QStringLiteral("beamPlaneField") : QStringLiteral("bounceDistanceField");
+    const auto change = [this](const QString &outlet, auto store, auto stored) {
+        store(*_currentDocument, controlText(outlet));
+        // Posted after the new length is stored, so that an observer reading the document finds
+        // the new value.
+        postBeamNotification(QVDocument::UpdateBeamsNotification);
+        QVInspectorControlValues v;
+        v.texts.insert(outlet, stored(*_currentDocument));
+        fillControls(v);
+    };
     if (plane)
-        _currentDocument->setBeamPlaneWithString(controlText(outlet));
+        change(QStringLiteral("beamPlaneField"),
+               [](QVDocument &document, const auto &text) { document.setBeamPlaneWithString(text); },
+               [](QVDocument &document) { return document.beamPlaneString(); });
     else
-        _currentDocument->setBounceDistanceWithString(controlText(outlet));
-    // Posted after the new length is stored, so that an observer reading the document finds the
-    // new value.
-    postBeamNotification(QVDocument::UpdateBeamsNotification);
-    QVInspectorControlValues v;
-    v.texts.insert(outlet, plane ? _currentDocument->beamPlaneString() : _currentDocument->bounceDistanceString());
-    fillControls(v);
+        change(QStringLiteral("bounceDistanceField"),
+               [](QVDocument &document, const auto &text) { document.setBounceDistanceWithString(text); },
+               [](QVDocument &document) { return document.bounceDistanceString(); });
 }
 
 void QVInspector::beamTransparencyChange()
@@ -262,17 +315,9 @@
         return;
     // The stored flag is inverted whatever the box shows.
     QVDocumentViewSettingsManager &settings = *_currentDocument->viewSettings();
-    switch (which) {
-    case BeamDisplay::Beams:
-        settings.toggleShouldShowBeamPaths();
-        break;
-    case BeamDisplay::AltBeams:
-        settings.toggleShouldShowAltBeamPaths();
-        break;
-    case BeamDisplay::Shutters:
-        settings.togglehouldShowBeamShutters();
-        break;
-    }
+    for (const BeamSwitch &box : BeamSwitches)
+        if (box.which == which)
+            (settings.*(box.toggle))();
     // Refilling from the stored flags brings a box that was out of step back in line. If the flag
     // was already on when the user ticked the box, the toggle turns it off and the box ends up
     // off.
@@ -298,9 +343,8 @@
         return;
     const QVDocumentViewSettingsManager &settings = *_currentDocument->viewSettings();
     QVInspectorControlValues v;
-    v.checks.insert(QStringLiteral("showBeamsButton"), settings.shouldShowBeamPaths() ? 1 : 0);
-    v.checks.insert(QStringLiteral("showAltBeamsButton"), settings.shouldShowAltBeamPaths() ? 1 : 0);
-    v.checks.insert(QStringLiteral("showShuttersButton"), settings.shouldShowBeamShutters() ? 1 : 0);
+    for (const BeamSwitch &box : BeamSwitches)
+        v.checks.insert(box.outlet, (settings.*(box.isOn))() ? 1 : 0);
     v.beamTransparencySlider = settings.beamTransparency();
     v.illuminationTag = settings.illuminationNormalOption();
     fillControls(v);
